The test for an issue update whose answer is lost plays one fault: the server saves the edit and the connection then closes. Two neighbouring situations go unchecked. In one, the update never reaches the server, so its note must be sent again and not be reported as saved. In the other, the server saves the edit but the client waits until its request times out. Please cover both alongside the present case. In each, the user must be told that the server may have saved the edit, and the note must end up stored exactly once.

The present editWithoutAnswerWritesItsNoteOnce puts a proxy between the window and the server. Its handler relays every request, first PUT included, and only then replaces the answer to that first PUT with ScriptedReply::Closed(). By the time the client sees the closed connection, the server always holds the edit and its note. The second press of Update therefore only ever meets a history that already contains the note.

That leaves the opposite half of the decision unchecked. A client that sees a connection close cannot know whether its PUT was processed, so the warning "The server may have saved it" is right in both situations, but what has to follow differs. If the note is in the history, sending it again would duplicate it. If it is missing, not sending it would lose what the user typed. A regression that treats every closed connection as a saved note passes the present test.

The creation test already separates these situations through its fault column, with values such as "closed", "silent" and "lost on the way". I want the update test to have the same shape, so I give it a data function with two columns: fault says what the proxy does, and saved says whether the server has the edit when the first message shows. The existing scenario stays as the "closed" row, with its checks kept.

Take the row "lost on the way" with a note N. Under the present handler there is no way to express it: the first PUT is relayed, the server stores N, and the final count of N is 1 because of that first PUT. Under the new handler the first PUT raises puts to 1 and gets Closed() without being relayed, so the server holds N zero times when the message appears. The second press has to send N, which brings puts to 2 and the count of N to 1.

For the row "closed" the values are those of today. The first PUT is relayed, N is stored once, and the client gets no answer. After the second press the message reads "The server had saved the note already: it was not sent again." and N is still stored once. I keep the bound puts.load() <= 2 here, because the present check deliberately allows either no further PUT or one, and I have no reason to tighten it for an edit that was saved.

The "silent" row stores the edit in the same way but never answers, so the client has to run into its own time limit. At the 30 seconds that apply otherwise this would be slow, and it would also compete with WaitForSaveMessage, which probably gives up after a similar time. I lower the limit to 3 seconds just before the first press and restore 30 seconds as soon as the wait for the message ends, before any check can leave the function. The comment above initTestCase speaks of one silent-answer case, so it becomes plural.

Both proxies now need the same choice of fault. I could copy the chain of conditions from the creation handler, but then the order of relaying and failing, which decides what the server knows, would exist twice. I move it into a static LoseAnswer that takes the fault, the request and the server's address. It returns Closed() at once for "lost on the way"; for the other faults it relays first and then returns the 502 page, silence or a closed connection.

The creation handler keeps its behaviour with this helper. Its first POST goes to LoseAnswer unless the fault is "refused", and every other request is relayed and gets the server's own answer. That matches the present conditions, where "lost on the way" returns before the relay and a refused or later request returns the relayed answer. The counting of the POSTs stays in the handler, ahead of this choice.

I leave a 502 row out of the update test even though LoseAnswer can play it. A 502 is an answer with a status, so the expected message depends on how the client sorts statuses for updates. That is probably the same as for creations, but it still has to be checked. Silence and a connection closed before the relay rest on firmer ground: in both the client has no answer, and the early close looks to it just like the late one.

A row is only worth something if the proxy really played its fault, so I check the server's state once the first message has shown. CountNotes reads the journals directly from the server and counts those whose note equals the text: 1 when saved is true and 0 when it is not. I poll this value, because in the silent row a slow relay could finish shortly after the client's 3 seconds are over.

The test also pins down that the second press looks before it acts. The handler counts GETs whose target contains "journals" once a PUT has been seen, and the count must be above zero when the dialog has closed. I ask for more than zero and not for exactly one, since how often the client reads the history is not this test's concern. The counters are atomic because the handler runs on the proxy's own thread.

While the first message is up, the dialog must still be visible, as today, and I add that txtNotes still holds the note as typed. This matters most in the row where the server has nothing, because the text in the dialog is then the only copy. The note is unique per run, so counting exact matches cannot pick up a journal from another issue or an earlier row.

The ending depends on saved. When it is true, the message about the saved note must appear with its present wording. When it is false, waiting for that message would be wrong, because the note was sent by the second press and an ordinary save has nothing to announce; there I require that no MessageDialog below the window is visible. In this row puts must also be exactly 2: one lost PUT and one that arrived.

The checks on the final state apply to every row. The note is stored once, and the status is "In Progress", which in the lost row can only have come from the second PUT. The loop over the journals moves into CountNotes, because the test now needs the count both before and after the second press. The application needs no change for any of this; I expect it to meet these checks as it stands.

@@ -74,6 +74,7 @@
     void editKeepsAnUnassignedIssueUnassigned();
     void refusedUpdateIsTold();
     void refusedEditComesBackAsTyped();
+    void editWithoutAnswerWritesItsNoteOnce_data();
     void editWithoutAnswerWritesItsNoteOnce();
     void privacyTheRoleMayNotSetIsTold();
     void settingsMenuSavesAndTestsTheNewSettings();
@@ -95,6 +96,12 @@
     QList<int> IdsWithSubject(const QString& subject);
     std::unique_ptr<IssuePanel> PanelFor(MainWindow& window, int issueId);
     MessageDialog* WaitForSaveMessage(MainWindow& window);
+    // How many of the issue's journals on the server carry exactly this note.
+    int CountNotes(int id, const QString& note);
+    // What a proxy in front of the server at `url` does with a request whose answer is to be
+    // lost in the way `fault` names. Runs on the proxy's thread.
+    static Quorvel::Testing::ScriptedReply LoseAnswer(
+        const QString& fault, const Quorvel::Testing::ScriptedRequest& request, const QString& url);
 
     Quorvel::Testing::RedmineServerInfo m_info;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -102,7 +109,7 @@
 };
 
 // The server description is loaded once for all tests. Requests get 30 seconds each; the
-// silent-answer case lowers this and then sets it back.
+// silent-answer cases lower this and then set it back.
 void DialogsRedmineTest::initTestCase()
 {
     m_info = Quorvel::Testing::RedmineServerInfo::Load();
@@ -254,6 +261,36 @@
         30000);
     // Null when no message shows within 30 seconds; callers check it.
     return found;
+}
+
+int DialogsRedmineTest::CountNotes(int id, const QString& note)
+{
+    const QJsonArray journals
+        = RestCall("GET", Url() + QStringLiteral("/issues/%1.json?include=journals").arg(id), AdminKey())
+              .Json["issue"]
+              .toObject()["journals"]
+              .toArray();
+    int notes = 0;
+    for (const QJsonValue journal : journals)
+        notes += journal["notes"].toString() == note ? 1 : 0;
+    return notes;
+}
+
+Quorvel::Testing::ScriptedReply DialogsRedmineTest::LoseAnswer(
+    const QString& fault, const Quorvel::Testing::ScriptedRequest& request, const QString& url)
+{
+    // Returned before the request is relayed, so the server never sees it.
+    if (fault == QStringLiteral("lost on the way"))
+        return Quorvel::Testing::ScriptedReply::Closed();
+    // The request is relayed before the other faults are played, so the server has done what was
+    // asked even though the client never learns it.
+    (void)Quorvel::Testing::RelayedReply(request, url);
+    if (fault == QStringLiteral("502"))
+        return Quorvel::Testing::ScriptedReply::Html(502, "<html>Bad Gateway</html>");
+    if (fault == QStringLiteral("silent"))
+        return Quorvel::Testing::ScriptedReply::Silent();
+    // The remaining fault, closed, drops the connection after the server has answered.
+    return Quorvel::Testing::ScriptedReply::Closed();
 }
 
 void DialogsRedmineTest::newIssueArrivesAsChosen()
@@ -389,20 +426,10 @@
         // made.
         if (request.Method == "GET" && request.Target.contains("author_id=me"))
             ++looks;
-        // Returned before the request is relayed, so the server never sees this post.
-        if (firstPost && fault == QStringLiteral("lost on the way"))
-            return Quorvel::Testing::ScriptedReply::Closed();
-        // The request is relayed before the fault is chosen, so for the closed, 502 and silent
-        // cases the server has the issue even though the client never learns it.
-        const Quorvel::Testing::ScriptedReply answer = Quorvel::Testing::RelayedReply(request, url);
-        if (!firstPost || fault == QStringLiteral("refused"))
-            return answer;
-        if (fault == QStringLiteral("502"))
-            return Quorvel::Testing::ScriptedReply::Html(502, "<html>Bad Gateway</html>");
-        if (fault == QStringLiteral("silent"))
-            return Quorvel::Testing::ScriptedReply::Silent();
-        // The remaining fault, closed, drops the connection after the server has answered.
-        return Quorvel::Testing::ScriptedReply::Closed();
+        // A refusal is the server's own answer, so it is relayed like every later request.
+        return firstPost && fault != QStringLiteral("refused")
+            ? LoseAnswer(fault, request, url)
+            : Quorvel::Testing::RelayedReply(request, url);
     });
 
     window->OnNewIssueClick();
@@ -649,26 +676,40 @@
 }
 
 // Between the window and the Redmine a proxy hands every request through, but loses what the
-// first update comes back with: the server has the edit and its note, the user is told it may.
-// Update once more reads the issue's history first and finds the note there: it is not written
-// a second time, and the message says so.
+// first update comes back with, or the update itself: the user is told the server may have it.
+// Update once more reads the issue's history first. A note found there is not written a second
+// time, and the message says so; a note missing there is sent again, without a message.
+void DialogsRedmineTest::editWithoutAnswerWritesItsNoteOnce_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("saved"); // the server has the edit although the client had no answer
+    QTest::newRow("connection closed after the request") << "closed" << true;
+    // The client waits out its request timeout after the server has saved the edit.
+    QTest::newRow("no answer in time") << "silent" << true;
+    // The client cannot tell this from a lost answer; only the issue's history can.
+    QTest::newRow("closed before the request reached the server") << "lost on the way" << false;
+}
+
 void DialogsRedmineTest::editWithoutAnswerWritesItsNoteOnce()
 {
+    QFETCH(QString, fault);
+    QFETCH(bool, saved);
     auto window = SignedInWindow();
     const int id = CreateIssue(Unique("Edit whose answer is lost"), true);
     QVERIFY(id > 0);
     auto panel = PanelFor(*window, id);
     const QString url = Url();
     std::atomic<int> puts { 0 };
+    std::atomic<int> looks { 0 };
     Quorvel::Testing::ScriptedHttpServer proxy;
-    proxy.SetHandler([&](const Quorvel::Testing::ScriptedRequest& request) {
+    proxy.SetHandler([&, fault](const Quorvel::Testing::ScriptedRequest& request) {
         // Only the first PUT is treated as faulty; later ones are relayed and answered.
         const bool firstPut = request.Method == "PUT" && puts.fetch_add(1) == 0;
-        // The request is relayed before the fault is chosen, so the server has the edit and its
-        // note though the client sees a closed connection.
-        const Quorvel::Testing::ScriptedReply answer = Quorvel::Testing::RelayedReply(request, url);
+        // A read of the history after the first PUT is the look for its note.
+        if (request.Method == "GET" && puts.load() > 0 && request.Target.contains("journals"))
+            ++looks;
         // Every request but the first PUT gets the server's own answer.
-        return firstPut ? Quorvel::Testing::ScriptedReply::Closed() : answer;
+        return firstPut ? LoseAnswer(fault, request, url) : Quorvel::Testing::RelayedReply(request, url);
     });
     // The issue was already created through the server directly; only the window's requests from
     // here on go through the proxy.
@@ -680,41 +721,49 @@
     Control<QPlainTextEdit>(dialog, "txtNotes")->setPlainText(note);
     auto* status = Control<QComboBox>(dialog, "cbStatus");
     status->setCurrentIndex(IndexOf(status, "In Progress"));
+    if (fault == QStringLiteral("silent"))
+        Quorvel::Redmine::SetRequestTimeout(std::chrono::seconds(3));
     QTest::mouseClick(Control<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
 
     MessageDialog* message = WaitForSaveMessage(*window);
+    Quorvel::Redmine::SetRequestTimeout(std::chrono::seconds(30));
     QVERIFY(message);
     QVERIFY2(message->TextBlock()
                  ->text()
                  .split(QLatin1Char('\n'))
                  .contains(QStringLiteral("The server may have saved it")),
         qPrintable(message->TextBlock()->text()));
-    // The dialog stays open for the second press of Update.
+    // The proxy played the fault of this row: only a relayed PUT has left its note.
+    QTRY_COMPARE_WITH_TIMEOUT(CountNotes(id, note), saved ? 1 : 0, 30000);
+    // The dialog stays open, its note as typed, for the second press of Update.
     QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(Control<QPlainTextEdit>(dialog, "txtNotes")->toPlainText(), note);
     message->OkButton()->click();
-    // The second press reads the issue's history first and finds the note already there.
+    // The second press reads the issue's history first; only a note missing there is sent again.
     QTest::mouseClick(Control<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, 60000);
-    MessageDialog* told = WaitForSaveMessage(*window);
-    QVERIFY(told);
-    QCOMPARE(told->TextBlock()->text(),
-        QStringLiteral("The server had saved the note already: it was not sent again."));
-    told->OkButton()->click();
-
-    const QJsonArray journals
-        = RestCall("GET", Url() + QStringLiteral("/issues/%1.json?include=journals").arg(id), AdminKey())
-              .Json["issue"]
-              .toObject()["journals"]
-              .toArray();
-    int notes = 0;
-    for (const QJsonValue journal : journals)
-        notes += journal["notes"].toString() == note ? 1 : 0;
+    QVERIFY(looks.load() > 0);
+    if (saved) {
+        MessageDialog* told = WaitForSaveMessage(*window);
+        QVERIFY(told);
+        QCOMPARE(told->TextBlock()->text(),
+            QStringLiteral("The server had saved the note already: it was not sent again."));
+        told->OkButton()->click();
+    } else {
+        // The second press made an ordinary save, so no message is left on screen.
+        for (MessageDialog* other : window->findChildren<MessageDialog*>())
+            QVERIFY2(!other->isVisible(), qPrintable(other->TextBlock()->text()));
+    }
+
     // The note is stored once although Update was pressed twice.
-    QCOMPARE(notes, 1);
+    QCOMPARE(CountNotes(id, note), 1);
     const QJsonObject after = ServerIssue(id);
     QCOMPARE(after["status"]["name"].toString(), QStringLiteral("In Progress"));
-    // The lost PUT is the first; the test allows either zero or one further PUT.
+    // The lost PUT is the first; after a saved edit the test allows either zero or one further PUT.
     QVERIFY(puts.load() <= 2);
+    // An edit the server never saw has to be sent once more.
+    if (!saved)
+        QCOMPARE(puts.load(), 2);
 }
 
 // A user whose only role in a project may add issues but not make them private ticks "Is
